Asking for the wire size of an attribute currently serialises the whole value into a buffer, reads the buffer's length and throws the bytes away. Answers need these sizes often, so every size costs a full serialisation. A value too large for its length field is also copied in full before it is refused. Finding a size should copy no value bytes, and a refused value should never fill a buffer. An accepted image should be built in a buffer reserved at its exact size. Sizes, wire bytes and refusals must stay the same, including the 4 reported for a value without a wire form.

AttributeWireSize answers a simple question in an expensive way. It calls WireImage(id, value), which fills a fresh vector with the id, the length and the value, then it returns image->size() and lets the vector go. The result is correct, but each byte is produced only to be counted.

The sizes are not a rare query. Answers carry a data length, and the code that builds requests, lists and records asks for the size of attributes, tagged values and whole batches of objects. Each attribute in such a batch probably ends up in this function, so one large answer means one temporary vector per attribute, with regrowth inside each of them.

The cause is that the walk knows a single kind of target. PutNumber, PutAll, PutAttribute and PutWire all take a Bytes&, and they call push_back and insert on it directly. The position in the output, which PutAttribute needs for its length, is simply out.size(). There is no way to run the walk without storing bytes, although the rules about what fits depend only on numbers and sizes.

One option is a separate function that computes the size of each Kind. The client form already works like this, with Measure and Fill, and the comment at the top says that the two must agree on every node and byte. A second pair with the same obligation would repeat each width and each limit of the wire format in two switch statements. If they drifted apart, the reported length would no longer match the bytes, and no compiler would notice.

I prefer to keep one walk and change what it writes to. A small class, WireSink, keeps a running size and optionally points at a Bytes. With a buffer it appends and counts; without one it only counts. The walk then makes the same decisions in both modes, because it is literally the same code, and the size cannot differ from the image.

The sink needs few operations: a number of a given width, a byte string, an overwrite of a 16-bit number already written, and the size so far. The test for whether a number fits stays in PutNumber, so 256 in one byte still returns false before the sink is touched. In the counting mode AppendNumber adds the width and returns without running its loop, and AppendBytes adds the string's length without reading the string.

PutAttribute is the one place that looks back at its output. It notes the start, writes the id, a placeholder of 0 and the value, and then patches the length into the bytes at start + 2 and start + 3. The counting sink has no bytes to patch, so Patch16 does nothing there. The limit check itself uses only out.size() and start, and both have the same values in the two modes, so a value over 0xFFFF bytes is refused either way. This relies on the sink's size being equal to the position in the buffer, which holds as long as a writing sink starts with an empty buffer; I state that in the comment on the class.

Take id 115 with V::u8(4). Today the vector receives 73 00 01 00 04, its size 5 is returned and the vector is destroyed. With a counting sink, the id adds 2, the placeholder adds 2 and the value adds 1, so size() is also 5 and no vector exists. WireImage for the same pair still gives 73 00 01 00 04.

Now take a fixed value of 70000 bytes. Today PutAttribute copies all of them behind the four head bytes, finds that 70000 is greater than 0xFFFF and returns false, so WireImage gives nullopt and AttributeWireSize falls back to 4. With the sink, the counter reaches 70004, the same comparison fails and the same 4 comes back, but nothing has been copied.

WireImage can benefit from the counting mode as well. I run the walk once to count, return nullopt if it fails, and otherwise reserve exactly the counted size and run it again to write. Both overloads need these steps and differ only in whether they call PutWire or PutAttribute, so a short template, BuildImage, takes the call as a lambda. The second walk sees the same unchanged value and therefore succeeds, so its result needs no further test.

The price is a second walk for each accepted image. The counting walk only adds widths and lengths, and in return the buffer is allocated at most once instead of growing step by step. For a very small value the two costs are probably close to each other, and for a refused value the counting walk is all that happens. A size query needs one walk and no buffer, and that is the case I care about most.

A failed walk still leaves its sink in a partial state, just as it leaves bytes in the vector today. The text case, for example, puts the 16-bit code before it finds that the length does not fit one byte. For the counter this means that size() has no meaning after a failure, so AttributeWireSize must test the result before reading it and use kHeadOnly otherwise. The comment on PutAttribute keeps its warning, worded so that it covers both modes.

The signatures of the public functions stay as they are, and so do their results, so no caller has to change. AttributeWireSize keeps its id parameter and passes it on, although a 16-bit id always takes two bytes. The comment at the top of the code describes the wire walk, so it has to mention the two modes. The cases of PutWire that only go through PutNumber and PutAll need no new body, because the sink reaches them through the parameter; the text, bytes and fixed cases insert into the vector directly and have to use the sink instead.

A test should pin down that AttributeWireSize equals the size of WireImage(id, value) whenever there is an image, for nested attribute sets as well as plain numbers, since nesting exercises the patched positions. On the limits, a fixed value of 65535 bytes should measure 65539 and one of 65536 bytes should give 4 and no image. A text of 255 bytes should be accepted and one of 256 refused. A Bad value should also measure 4, and an empty fixed value should give an image that is present but has no bytes, so that an empty result is not mistaken for a refusal.

@@ -10,11 +10,12 @@
 namespace {
 
 // Builds value trees and turns them into two forms: the little-endian wire bytes and the
-// XDMR_VALUE nodes a client reads. The builders in V and Bad only fill in a Value; PutWire then
-// walks it recursively and gives up on the first part that does not fit. The client form takes two
-// walks, Measure for the size and Fill for the writing, which must agree on every node and byte
-// because both share one block. Object and tagged trees put their own array in front of the same
-// layout, and ClientTree owns such a block and returns it to its allocator.
+// XDMR_VALUE nodes a client reads. The builders in V and Bad only fill in a Value. For the wire
+// form, PutWire walks it recursively and gives up on the first part that does not fit; the same
+// walk counts or writes, depending on the WireSink it is given, so a size always matches the bytes.
+// The client form takes two walks, Measure for the size and Fill for the writing, which must agree
+// on every node and byte because both share one block. Object and tagged trees put their own array
+// in front of the same layout, and ClientTree owns such a block and returns it to its allocator.
 Value Number(Value::Kind kind, uint64_t v) {
     Value value;
     value.kind = kind;
@@ -151,22 +152,61 @@
 
 using Bytes = std::vector<uint8_t>;
 
-bool PutNumber(Bytes& out, uint64_t v, unsigned width) {
+// Where the walk over a value puts its output. Given a buffer, it appends the bytes there; without
+// one it only counts them, which is all a size query needs. The buffer must be empty at the start,
+// so that size() is also the position of the next byte in it.
+class WireSink {
+public:
+    WireSink() = default;
+    explicit WireSink(Bytes& bytes) : bytes_(&bytes) {}
+
+    // Low byte first. Whether the number fits the width is for PutNumber to test.
+    void AppendNumber(uint64_t v, unsigned width) {
+        size_ += width;
+        if (!bytes_) {
+            return;
+        }
+        for (unsigned i = 0; i < width; ++i) {
+            bytes_->push_back(static_cast<uint8_t>(v >> (8 * i)));
+        }
+    }
+
+    void AppendBytes(const std::string& from) {
+        size_ += from.size();
+        if (bytes_) {
+            bytes_->insert(bytes_->end(), from.begin(), from.end());
+        }
+    }
+
+    // Overwrites a 16-bit number that was appended at this position before; the size stays.
+    void Patch16(size_t at, uint16_t v) {
+        if (bytes_) {
+            (*bytes_)[at] = static_cast<uint8_t>(v);
+            (*bytes_)[at + 1] = static_cast<uint8_t>(v >> 8);
+        }
+    }
+
+    size_t size() const { return size_; }
+
+private:
+    Bytes* bytes_ = nullptr;
+    size_t size_ = 0;
+};
+
+bool PutNumber(WireSink& out, uint64_t v, unsigned width) {
     // A number that needs more than width bytes fails instead of being cut: 256 in one byte
     // returns false. Width 8 skips the test, as shifting a 64-bit number by 64 is undefined.
     if (width < 8 && v >> (8 * width) != 0) {
         return false;
     }
-    for (unsigned i = 0; i < width; ++i) {
-        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    }
+    out.AppendNumber(v, width);
     return true;
 }
 
 // Declared ahead because PutWire, PutAll and PutAttribute call each other for nested values.
-bool PutWire(Bytes& out, const Value& v);
-
-bool PutAll(Bytes& out, const std::vector<Value>& items) {
+bool PutWire(WireSink& out, const Value& v);
+
+bool PutAll(WireSink& out, const std::vector<Value>& items) {
     for (const Value& item : items) {
         if (!PutWire(out, item)) {
             return false;
@@ -177,18 +217,18 @@
 
 // Writes the id, a length of 0 as placeholder and the value, then patches the length once it is
 // known. The length leaves out the four head bytes and must fit 16 bits: id 115 with u8(4) becomes
-// 73 00 01 00 04. On failure the bytes written so far stay in out, so the caller must discard it.
-bool PutAttribute(Bytes& out, uint16_t id, const Value& v) {
+// 73 00 01 00 04. On failure out keeps the bytes and the size it got so far, so the caller must
+// discard both.
+bool PutAttribute(WireSink& out, uint16_t id, const Value& v) {
     const size_t start = out.size();
     if (!PutNumber(out, id, 2) || !PutNumber(out, 0, 2) || !PutWire(out, v) || out.size() - start - 4 > 0xFFFF) {
         return false;
     }
-    out[start + 2] = static_cast<uint8_t>(out.size() - start - 4);
-    out[start + 3] = static_cast<uint8_t>((out.size() - start - 4) >> 8);
+    out.Patch16(start + 2, static_cast<uint16_t>(out.size() - start - 4));
     return true;
 }
 
-bool PutWire(Bytes& out, const Value& v) {
+bool PutWire(WireSink& out, const Value& v) {
     switch (v.kind) {
         case Value::Kind::kU8: return PutNumber(out, v.number, 1);
         case Value::Kind::kU16: return PutNumber(out, v.number, 2);
@@ -201,7 +241,7 @@
             if (!PutNumber(out, v.code, 2) || !PutNumber(out, v.bytes.size(), 1)) {
                 return false;
             }
-            out.insert(out.end(), v.bytes.begin(), v.bytes.end());
+            out.AppendBytes(v.bytes);
             return true;
         case Value::Kind::kBytes:
             if (!PutNumber(out, v.bytes.size(), 1)) {
@@ -209,7 +249,7 @@
             }
             [[fallthrough]];
         case Value::Kind::kFixed:
-            out.insert(out.end(), v.bytes.begin(), v.bytes.end());
+            out.AppendBytes(v.bytes);
             return true;
         case Value::Kind::kRecord:
         // No count is written, so a reader has to know the number of items beforehand.
@@ -230,22 +270,30 @@
     }
 }
 
+// Runs put once to count and once to write. A value that does not fit is refused by the first run,
+// before there is a buffer; the second run sees the same value and so cannot fail, and it writes
+// into a buffer that already has the full size reserved.
+template <typename Put>
+std::optional<Bytes> BuildImage(Put put) {
+    WireSink counter;
+    if (!put(counter)) {
+        return std::nullopt;
+    }
+    Bytes bytes;
+    bytes.reserve(counter.size());
+    WireSink writer(bytes);
+    put(writer);
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> WireImage(const Value& value) {
-    Bytes out;
-    if (!PutWire(out, value)) {
-        return std::nullopt;
-    }
-    return out;
+    return BuildImage([&](WireSink& out) { return PutWire(out, value); });
 }
 
 std::optional<std::vector<uint8_t>> WireImage(uint16_t id, const Value& value) {
-    Bytes out;
-    if (!PutAttribute(out, id, value)) {
-        return std::nullopt;
-    }
-    return out;
+    return BuildImage([&](WireSink& out) { return PutAttribute(out, id, value); });
 }
 
 // ---- Client trees ----
@@ -422,11 +470,13 @@
 }
 
 // Counts the four head bytes and the value, so id 115 with u8(4) is 5. A value without a wire
-// form, such as a Bad one, counts as its head alone.
+// form, such as a Bad one, counts as its head alone. The walk is the one that writes the image, but
+// its sink has no buffer, so no bytes are copied.
 size_t AttributeWireSize(uint16_t id, const Value& value) {
     constexpr size_t kHeadOnly = 4;
-    const std::optional<std::vector<uint8_t>> image = WireImage(id, value);
-    return image ? image->size() : kHeadOnly;
+    WireSink counter;
+    // After a failed walk the counter holds a partial size, which must not be used.
+    return PutAttribute(counter, id, value) ? counter.size() : kHeadOnly;
 }
 
 // Six bytes of head plus the attributes: an object with just the 5-byte attribute above measures
